The tests for the saved scaling and centring state leave gaps where the reset dialog could go wrong unnoticed. In the four dialog lines, the current scaling line is never checked, and the saved scaling line is not checked for fixed factors, where printer, pen and screen could be swapped or the display unit ignored. The default state is untested as well, both its values and that "Last" returns to it afterwards. Cover these cases, and also that non-zero arguments other than 1 restore the saved state. Existing checks must stay, and program behaviour must not change.

The reset dialog shows four texts, which `scaleStateTexts` returns as `curscale`, `curcentre`, `lastscale` and `lastcentre`. The test that saves and restores a state takes all four at a moment when the saved and the current values differ, but it compares only `lastscale`, `lastcentre` and `curcentre`. If `curscale` were built from the saved set, or with the wrong mode, that test would still pass. The missing comparison is cheap, because the state it needs is already in place at that point.

One obstacle is the display unit. With scale mode 2 the text contains fixed factors, and these are multiplied by `unitfac` and labelled with a unit name. The fixture sets the two unit names but neither `unitcm` nor `unitfac`, so a test that does not choose a unit inherits whatever the record holds. The records start at zero, so the factors would probably come out as 0.000 in a bare test run. I therefore make inches with a factor of 1 the fixture's starting point. A test that wants centimetres can still set both fields itself, and `TearDown` already restores the whole record.

With that in place, the current state of the existing test has an exact text. All three factors are 9 and the mode is 2, so `curscale` must be "Scaling: Fixed factors (in./A) -   9.000,  9.000,  9.000, ", while `lastscale` still says "Maximize for each view" with 1.500. Today the first of these is computed and ignored. Comparing it closes the gap without touching the other three comparisons.

Three equal factors say nothing about their order, though. The saved state in that test has mode 1, so its fixed factors do not appear in `lastscale` either. A separate case with 0.25 for the printer, 0.5 for the pen and 12.5 for the screen fixes both. The current line must read 0.250, 0.500, 12.500, and after saving and overwriting the state, the saved line must read the same. A swapped printer and pen would give 0.500, 0.250, 12.500 and fail. I assign the factors by field name and compare only the text, because the existing checks tell me that slot 0 of `svscale` holds the screen factor, but not which slots hold the other two.

The same case can show that saved factors follow the display unit. They are kept in inches per Angstrom, so after switching to centimetres with a factor of 2.54 the saved line must show 0.635, 1.270 and 31.750 with the label "cm./A". No new save happens in between, so a text that was frozen at the time of saving, or that skipped the conversion for the saved half, would fail here.

The default state needs its own test. `resetscaledefaults` promises universal maximum, rescale 1 and automatic centring without offsets, and it also promises to save that state. I first save a state with fixed factors, manual centring and 9 for the remaining values, so that neither half of the result can be right by accident. Afterwards the current and the saved lines must both show a rescale factor of 1.000 and offsets of 0.000. If the function forgot to save, `lastscale` would still list the factors of 9.

Restoring belongs in that test too, since "Last" has to bring the defaults back. The interface says that any argument except 0 restores, but only 1 is exercised today. I loop over 1, 2 and -1 and overwrite the state before each call, so every argument has to do the work on its own, and the saved state must survive repeated restores. The argument is attached to each failure message, since otherwise the failing round would be hard to identify. I leave the fixed factors out of these checks, because the description of the defaults does not say what happens to them.

Several tests now need a state that is clearly different from the saved one, and the existing test already writes such a state in four statements. I move them into a fixture helper, `overwriteState`, instead of repeating them. Its only parameter is the centring mode: the existing test needs 1, so that its "Automatic" text stays as it is, while the default test needs 0, because automatic centring is the very value it expects to get back.

I considered checking the save slots directly for the defaults as well, but the texts and the restored fields pin the behaviour that a user sees and leave the slot layout free. The existing slot checks stay untouched. All the expected values follow from the documented behaviour of these functions and from the seven-character padding that the present texts already use, so the program itself needs no change.

@@ -16,8 +16,18 @@
     saved = wxgen;
     std::strcpy(wxgen.unitname[0], "in.");
     std::strcpy(wxgen.unitname[1], "cm.");
+    // Inches, so that fixed factors appear unconverted unless a test chooses another unit.
+    wxgen.unitcm = 0;
+    wxgen.unitfac = 1;
   }
   void TearDown() override { wxgen = saved; }
+  // Replaces the current state: fixed factors, the given centring mode, 9 for all other values.
+  static void overwriteState(int autocentre) {
+    wxgen.fixscrscale = wxgen.fixprscale = wxgen.fixpenscale = 9;
+    wxgen.rescale = wxgen.disph = wxgen.dispv = 9;
+    wxgen.scalemode = 2;
+    wxgen.autocentre = autocentre;
+  }
   _wxgen saved;
 };
 }  // namespace
@@ -41,6 +51,23 @@
   EXPECT_EQ(centreStateText(2, 0, 0), "");
 }
 
+TEST_F(ResetScale, FixedFactorsKeepTheirOrderInBothStates) {
+  // Three different factors, so that a swapped pair changes the text.
+  wxgen.fixprscale = 0.25;
+  wxgen.fixpenscale = 0.5;
+  wxgen.fixscrscale = 12.5;
+  wxgen.scalemode = 2;
+  const char* fixed = "Scaling: Fixed factors (in./A) -   0.250,  0.500, 12.500, ";
+  EXPECT_EQ(scaleStateTexts().curscale, fixed);
+  Resetscale(0);
+  overwriteState(1);
+  EXPECT_EQ(scaleStateTexts().lastscale, fixed);
+  // The saved factors stay in inches and follow a later change of the display unit.
+  wxgen.unitcm = 1;
+  wxgen.unitfac = 2.54;
+  EXPECT_EQ(scaleStateTexts().lastscale, "Scaling: Fixed factors (cm./A) -   0.635,  1.270, 31.750, ");
+}
+
 TEST_F(ResetScale, SavesAndRestoresAllEightValues) {
   wxgen.fixscrscale = 0.1;
   wxgen.fixprscale = 0.2;
@@ -56,16 +83,14 @@
   EXPECT_DOUBLE_EQ(wxgen.svscale[0], 0.1);
   EXPECT_DOUBLE_EQ(wxgen.svscale[3], 1.5);
   EXPECT_DOUBLE_EQ(wxgen.svscale[5], -3);
-  wxgen.fixscrscale = wxgen.fixprscale = wxgen.fixpenscale = 9;
-  wxgen.rescale = wxgen.disph = wxgen.dispv = 9;
-  wxgen.scalemode = 2;
-  wxgen.autocentre = 1;
+  overwriteState(1);
   // Taken while saved and current values differ, so a text built from the wrong set would show
   // 9.000 or the wrong mode.
   ScaleStateTexts t = scaleStateTexts();
   EXPECT_EQ(t.lastscale, "Scaling: Maximize for each view - Rescale factor:  1.500");
   EXPECT_EQ(t.lastcentre, "Centering: Manual - offsets  2.000 horizontal, -3.000 vertical");
   EXPECT_EQ(t.curcentre, "Centering: Automatic - offsets  9.000 horizontal,  9.000 vertical");
+  EXPECT_EQ(t.curscale, "Scaling: Fixed factors (in./A) -   9.000,  9.000,  9.000, ");
   Resetscale(1);
   EXPECT_EQ(wxgen.fixscrscale, 0.1);
   EXPECT_EQ(wxgen.fixprscale, 0.2);
@@ -76,3 +101,25 @@
   EXPECT_EQ(wxgen.scalemode, 1);
   EXPECT_EQ(wxgen.autocentre, 0);
 }
+
+TEST_F(ResetScale, DefaultsBecomeTheSavedState) {
+  // Neither the current nor the saved state is the default one beforehand.
+  overwriteState(0);
+  Resetscale(0);
+  resetscaledefaults();
+  ScaleStateTexts t = scaleStateTexts();
+  EXPECT_EQ(t.curscale, "Scaling: Universal Maximum - Rescale factor:  1.000");
+  EXPECT_EQ(t.curcentre, "Centering: Automatic - offsets  0.000 horizontal,  0.000 vertical");
+  EXPECT_EQ(t.lastscale, t.curscale);
+  EXPECT_EQ(t.lastcentre, t.curcentre);
+  // Any argument but 0 restores, and the saved state outlives a restore.
+  for (int k : {1, 2, -1}) {
+    overwriteState(0);
+    Resetscale(k);
+    EXPECT_EQ(wxgen.scalemode, 0) << "k = " << k;
+    EXPECT_EQ(wxgen.rescale, 1) << "k = " << k;
+    EXPECT_EQ(wxgen.autocentre, 1) << "k = " << k;
+    EXPECT_EQ(wxgen.disph, 0) << "k = " << k;
+    EXPECT_EQ(wxgen.dispv, 0) << "k = " << k;
+  }
+}
